The recovery test spells the lock file's directory entry twice and strips it from the listing in the middle of the loop over its cases. Give that entry one spelling and let the loop read as plain checks, so the two spellings cannot drift apart. What the test accepts must stay the same.

After checking the outcome of `RecoverInterruptedSave`, the loop copies `data.Listing()` into a mutable string, searches it for `".tallimo.lock "`, and erases as many characters as a second copy of that literal has. Only then does it compare the listing with `c.listingAfter`. The search text and the erased length have to agree, but nothing ties them together. If someone changes the lock's name in the `find` call alone, the erase takes the wrong number of characters and the comparison fails for a misleading reason. The string handling also sits between two expectations, where a reader wants to see only what each case checks.

I move this step into a small function, `ListingWithoutLock`, placed just before the test. It holds the entry once, in `lockEntry`, and uses that for both the search and the length. The loop then has a single comparison of its result with `c.listingAfter`. Putting the lock's name into every expected listing would also remove the stripping, but it would tie each case to a file that is not what the test is about. Filtering inside `TempDirectory` is no better, because its `Listing` is meant to return the name of every entry, so that tests can see that nothing was left behind.

The trailing blank must stay part of `lockEntry`, since `Listing` puts one after each name. For a directory that gives `".tallimo.lock Tal_Evnt.dat "`, the present lines find the entry at position 0, erase 14 characters and compare `"Tal_Evnt.dat "`. The new function returns that same string. A listing of `".tallimo.lock "` alone becomes the empty string both ways, and a listing without the lock comes back unchanged because the `npos` check is kept.

No new case is needed, because the existing table already runs every listing through this step. The comment about the lock not being part of the picture and the one about the blank move along with the code they explain.

@@ -192,6 +192,18 @@
     "2449788,3,11,1995,2,\"Caf\x82, 8 pm\",\"Misc.\xAD"
     "1\xAD"
     "Once\xAD\"\r\n";
+
+// The names in a directory as Listing gives them, without the lock file: it is taken for the
+// repair and is not part of the picture.
+std::string ListingWithoutLock(const testing::TempDirectory& data) {
+    // The blank goes with the name, or the listing would keep one too many.
+    const std::string lockEntry = ".tallimo.lock ";
+    std::string listing = data.Listing();
+    if (const auto at = listing.find(lockEntry); at != std::string::npos) {
+        listing.erase(at, lockEntry.size());
+    }
+    return listing;
+}
 
 TEST(RecoverInterruptedSaveTest, OnlyATemporaryWithoutEventFileIsPutInPlace) {
     // The files are written before the repair. listingAfter holds the names left behind, each
@@ -246,13 +258,7 @@
         }
         const LeftoverReport report = RecoverInterruptedSave(data.Prefix());
         EXPECT_EQ(report.outcome, c.outcome) << report.error;
-        std::string listing = data.Listing();
-        // The lock file taken for the repair is not part of the picture.
-        if (const auto at = listing.find(".tallimo.lock "); at != std::string::npos) {
-            // The blank goes with the name, or the listing would keep one too many.
-            listing.erase(at, std::string(".tallimo.lock ").size());
-        }
-        EXPECT_EQ(listing, c.listingAfter);
+        EXPECT_EQ(ListingWithoutLock(data), c.listingAfter);
         // Where no event file is expected the read is left out, as the listing already shows that
         // there is none.
         if (!c.eventFileAfter.empty()) {
